The update check tests start from an update.json that either is missing, is damaged or names no release. A real installation usually has a release on record from an earlier check, and the language-bar button and the settings program read it from there. If a check lost that release, or failed to replace it, no test would notice. We want the tests to cover a release already on record: it stays when no check is due, when the fetch fails and when automatic checks are off, and a successful check replaces it together with its time.

The fixture has one way to stand in for an earlier check, the `checked` helper, and it always saves an `UpdateState` whose `latest` is `std::nullopt`. Only the time can be chosen. A test that begins with `checked` therefore begins from a file with no release in it, which describes an installation that has been told a time but never a version. That is a legal file, but hardly the usual one, because a successful check records a release together with its time.

This matters because the file is what other programs look at. The text service's language-bar button and the settings program read the release from update.json. The contract of `daily_update_check` says that the file is untouched when no check was due or the check failed. If the release disappeared in one of those cases, the user would lose the update notice until the next successful check, and a starting file without a release cannot reveal that.

The schedule table shows the gap well. Its loop compares `f.fetches` with the expected count and, for the damaged file, looks at the copy kept as update.json.bad. It does not look at update.json itself after the call. A row that expects no fetch would pass even if the file were rewritten, and a row that expects one fetch would pass even if the fetched release were never saved.

Take the row that is 10 hours old. Under the present lines `checked` writes no release and a time of `kNow - 36000`, the check runs, and the only question asked is whether `fetches` is 0. With a release on record, the same age gives a file naming version 0.3.19, and the test also asks that its text is the same afterwards. An implementation that saved an empty state without fetching passes the first form and fails the second.

Now take the row that is exactly a day old, `kNow - 86400`. Today it demands one fetch and nothing more. With the stronger check, the file starts with 0.3.19 and a time a day in the past. After the call it must hold the release from `f.answer` and a `checked_at` equal to `f.now`. Merging the old release into the new state, or keeping the old time, would now be caught.

The smallest way to get such a starting file is to let `checked` take an optional release that defaults to `std::nullopt`. Existing calls with a time alone keep their meaning, so the cases without a release stay as they are. I prefer this to a second helper that writes JSON text by hand, because `update_state_save` already knows the format and a handwritten copy would have to follow it.

The recorded release has to differ from the fetched one, or a replacement could not be told from no change at all. I derive it from the fixture's own `answer` in `earlier()` and change the version, the build and the notes. The remaining fields stay valid without being repeated. The cost is that `answer` must hold a `Release` at that moment, since `std::get` throws otherwise, so the comment says so and the tests take the earlier release before they turn `answer` into an error text.

For reading the result I use `update_state_load` through a small `saved()` helper. Comparing the whole file text is still right where nothing may change, since it catches any rewrite that alters a byte. Where a new release is expected, comparing the loaded state says what is meant and does not repeat the pretty-printed layout, which the test for the missing file already fixes. Both `Release` and `UpdateState` have equality, so no field-by-field comparison is needed.

That same test is also the right place to tie the three views of a release together. It has the returned value in `got` and has just checked the file's text. Loading the file and comparing `latest` with `got` shows that the release handed back is the one a reader will find, and comparing `checked_at` with `f.now` covers the time of 1800000000.5 in the text.

In the table I keep the present rows and add two, because an old file without a release is still a case worth having. A flag with a default of `false` keeps the other rows short. The new assertions apply to each row: without a fetch the text must equal what was there before the call, and with a fetch the loaded state must be the new one. That includes the damaged file, whose replacement has to be readable again.

A failed fetch deserves a test of its own. It starts two days after a check that recorded 0.3.19, answers with an error, and demands the same file text, the old release and the old `checked_at`. The old time is important, because it is what makes the next pass due. Then the fetch succeeds, and the test expects a second fetch and the new release in place of the old. This covers the whole path from stale record through failure to recovery.

The setting needs a similar test at the level of `update_check_pass`. With `auto_check_updates` off, an overdue file with a release must cause no fetch, no log line and no change to the file. Turning the setting on again must lead to one fetch and the new release. A tempting wrong idea would be to clear the record when checks are off, and this test rules it out.

The last case is the hourly rhythm. One pass records 0.3.19, then `answer` changes to the newer release, and 23 passes an hour apart must neither fetch nor alter the file. Those hours add up to 82800 seconds, less than 86400. The next hour makes exactly 86400 seconds since the recorded time, so the check is due and the newer release is saved. These values are whole or half seconds, so a double holds them exactly and the boundary is not blurred by rounding.

I leave one thing unpinned: whether a pass with no check due writes a log line. The contract says that a pass logs what it found, so it is probably silent, but that belongs to logging and not to the record. I also always go from an older version to a newer one, since nothing here needs to decide what a lower version from the service should do. The opening comment gains a mention of the earlier release, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily update check: when a check is due given the last checkedAt, how
- * daily_update_check fetches and writes update.json, how failures are logged once per streak, and
- * how update_check_pass follows the auto-check setting. Each test builds an UpdateFixture, whose
+ * daily_update_check fetches and writes update.json, how failures are logged once per streak, what
+ * becomes of a release that an earlier check recorded, and how update_check_pass follows the
+ * auto-check setting. Each test of the last four builds an UpdateFixture, whose
  * hooks stand in for the network, the clock and the log. The fetch hook shares the fixture's
  * counter, clock and answer, so a test changes `answer` or `now` between calls to steer the next
  * pass.
@@ -41,9 +42,21 @@
   // Shared by every call on one fixture, so repeated failures count as a single streak.
   FailureStreak streak;
 
-  // Writes an update.json with no release and the given checkedAt, as an earlier check would.
-  void checked(double at) {
-    ASSERT_TRUE(desktop::update_state_save(desktop::UpdateState{std::nullopt, at}, dir.path()));
+  // A release other than the one in `answer`, for an earlier check to have recorded. To be called
+  // while `answer` holds a Release.
+  Release earlier() const {
+    Release r = std::get<Release>(answer);
+    r.version = "0.3.19";
+    r.build = 7;
+    r.notes = "- old";
+    return r;
+  }
+  // What a reader of update.json finds now.
+  std::optional<desktop::UpdateState> saved() { return desktop::update_state_load(dir.path()); }
+  // Writes an update.json with the given checkedAt, as an earlier check would; without `latest` it
+  // names no release.
+  void checked(double at, const std::optional<Release>& latest = std::nullopt) {
+    ASSERT_TRUE(desktop::update_state_save(desktop::UpdateState{latest, at}, dir.path()));
   }
   std::string file() { return testing::read_or_missing(dir / "update.json"); }
 };
@@ -78,6 +91,11 @@
   },
   "checkedAt": 1800000000.5
 })");
+  // A reader of the file finds the release that was handed back.
+  const auto state = f.saved();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->latest, got);
+  EXPECT_EQ(state->checked_at, f.now);
   // Now a check is not due again for a day.
   EXPECT_FALSE(daily_update_check(f.dir.path(), f.hooks, f.streak));
   EXPECT_EQ(f.fetches, 1);
@@ -89,21 +107,36 @@
     std::optional<double> checked_at;  // none: no update.json
     const char* file_text;             // instead of a state, when set
     int fetches;
+    bool with_release = false;  // the state names an earlier release
   };
   const Row rows[] = {
       {"no file", std::nullopt, nullptr, 1},
       {"10 hours old", kNow - 36000, nullptr, 0},
+      {"10 hours old with a release", kNow - 36000, nullptr, 0, true},
       {"a day old", kNow - 86400, nullptr, 1},
+      {"a day old with a release", kNow - 86400, nullptr, 1, true},
       {"from the future", kNow + 86400 * 30, nullptr, 1},
       {"damaged file", std::nullopt, "{\"checkedAt\":", 1},
   };
   for (const Row& row : rows) {
     UpdateFixture f;
-    if (row.checked_at) f.checked(*row.checked_at);
+    std::optional<Release> recorded;
+    if (row.with_release) recorded = f.earlier();
+    if (row.checked_at) f.checked(*row.checked_at, recorded);
     // Written after any state, so this text replaces it; the damaged row has no state.
     if (row.file_text) testing::put_file(f.dir / "update.json", row.file_text);
+    const std::string before = f.file();
     (void)daily_update_check(f.dir.path(), f.hooks, f.streak);
     EXPECT_EQ(f.fetches, row.fetches) << row.name;
+    if (row.fetches == 0) {
+      EXPECT_EQ(f.file(), before) << row.name;
+    } else {
+      // A check that ran leaves the fetched release and its own time, whatever was there.
+      const auto state = f.saved();
+      ASSERT_TRUE(state) << row.name;
+      EXPECT_EQ(state->latest, std::get<Release>(f.answer)) << row.name;
+      EXPECT_EQ(state->checked_at, f.now) << row.name;
+    }
     // What could not be read is kept beside the new file.
     if (row.file_text) {
       EXPECT_EQ(testing::read_or_missing(f.dir / "update.json.bad"), row.file_text);
@@ -150,5 +183,72 @@
   EXPECT_EQ(same.log, (std::vector<std::string>{"update: daily check \xE2\x86\x92 latest 0.3.20"}));
 }
 
+TEST(UpdateCheck, AFailedFetchKeepsTheEarlierRelease) {
+  UpdateFixture f;
+  const Release offered = std::get<Release>(f.answer);
+  const Release earlier = f.earlier();
+  f.checked(kNow - 2 * 86400, earlier);
+  const std::string before = f.file();
+  f.answer = std::string("服务器返回 500");
+  EXPECT_FALSE(daily_update_check(f.dir.path(), f.hooks, f.streak));
+  EXPECT_EQ(f.file(), before);
+  auto state = f.saved();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->latest, earlier);
+  // The old time stays too, so the next pass is due at once.
+  EXPECT_EQ(state->checked_at, kNow - 2 * 86400);
+
+  f.answer = offered;
+  EXPECT_TRUE(daily_update_check(f.dir.path(), f.hooks, f.streak));
+  EXPECT_EQ(f.fetches, 2);
+  state = f.saved();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->latest, offered);
+  EXPECT_EQ(state->checked_at, f.now);
+}
+
+TEST(UpdateCheck, PassWithTheSettingOffKeepsTheEarlierRelease) {
+  UpdateFixture f;
+  f.checked(kNow - 2 * 86400, f.earlier());
+  const std::string before = f.file();
+  f.state.processor.settings.auto_check_updates = false;
+  update_check_pass(f.state, f.dir.path(), f.hooks, f.streak);
+  EXPECT_EQ(f.fetches, 0);
+  EXPECT_EQ(f.file(), before);
+  EXPECT_TRUE(f.log.empty());
+
+  f.state.processor.settings.auto_check_updates = true;
+  update_check_pass(f.state, f.dir.path(), f.hooks, f.streak);
+  EXPECT_EQ(f.fetches, 1);
+  const auto state = f.saved();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->latest, std::get<Release>(f.answer));
+}
+
+TEST(UpdateCheck, HourlyPassesKeepTheReleaseForADay) {
+  UpdateFixture f;
+  f.state.processor.settings.auto_check_updates = true;
+  const Release offered = std::get<Release>(f.answer);
+  f.answer = f.earlier();
+  update_check_pass(f.state, f.dir.path(), f.hooks, f.streak);
+  EXPECT_EQ(f.fetches, 1);
+  const std::string before = f.file();
+  // A newer release is out, but it is not asked for before the day is over.
+  f.answer = offered;
+  for (int hour = 1; hour < 24; ++hour) {
+    f.now += 3600;
+    update_check_pass(f.state, f.dir.path(), f.hooks, f.streak);
+  }
+  EXPECT_EQ(f.fetches, 1);
+  EXPECT_EQ(f.file(), before);
+  f.now += 3600;
+  update_check_pass(f.state, f.dir.path(), f.hooks, f.streak);
+  EXPECT_EQ(f.fetches, 2);
+  const auto state = f.saved();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->latest, offered);
+  EXPECT_EQ(state->checked_at, f.now);
+}
+
 }  // namespace
 }  // namespace kovra::server
